The favourites tests check the strings that the cache stores, and they check what it reads from strings written by hand. They never check that a cache can read back what another cache stored, which is what the program relies on after a restart. A favourite could lose its logo, its content id or its place in the order without a test failing. Add coverage for a new cache on the same store: stored fields, order, recovery after damaged elements, lookup by content id, and adding before anything is loaded. Behaviour stays as it is.

The tests look at the stored list from two sides that never meet. One side adds entries through `cache` and compares the raw strings under `tesk.user.fav_entries.p1`. The other side puts strings into the store and looks at what `cache` makes of them. No test lets a cache write a list and then asks another cache to read it, although a restart of the program does exactly that.

The gap matters because writing and reading can drift apart while both kinds of test stay green. The stored-form test pins `"i":"a.es"` and `"l":"http://logo"` for its first entry. If reading ignored the `l` key, that comparison would still hold, because it only looks at the text. The user would find the favourite without its logo at the next start.

Asserting more on `cache.entries()` does not help. After an `add`, that list is probably just the memory of the object that did the adding, so it would agree with the test even if the stored form had lost something. The check needs an object that knows only the store and the repository.

`ScopedPreferences` has a `reopen()` that starts a new store over the same file, and at first sight it is the closer model of a restart. It replaces the store, however, while the fixture's `lists` and `cache` are built with the address of the old one. Both would be left with dangling pointers for the rest of the test. It would also bring the file writer into tests that are about the entry list. A second `FavoriteEntryCache` on the same store and the same `lists` avoids both problems.

I therefore give the fixture a small helper, `reloaded()`. It builds a new cache, runs `load()` to its end and returns a copy of the entries. Returning the list and not the cache means I need not assume that the cache class can be moved or copied. The helper reads whichever scope `lists` currently has, which is `p1` after `SetUp`.

In the stored-form test I compare the read-back entries field by field: name, address, group, section, id and logo. I do not compare whole entries, because the index and the series title are not part of the stored form, as the comment in the damaged-elements test says. An entry read back may therefore legitimately differ from the added one in those two.

The second entry of that test is the interesting one for the optional fields. Its string is `{"n":"Canal http://b","u":"http://b","g":"Noticias","s":3}`, with neither `i` nor `l`. I compare its id and logo with those of a freshly built `channel`, which sets neither. This says that a missing key comes back as unset. Reading probably just leaves the member alone when the key is missing, and that is the behaviour I want to hold.

The order needs the same treatment. The section test ends by replacing the live entries with `y` and `x` and then checks only that three strings are stored. A stored list of `r`, `x`, `y` has size 3 as well, so that line alone cannot tell the old order from the new. With the new lines, a new cache has to report exactly `r`, `y`, `x`, and `r` has to be still in `ContentSection::radio`. The existing size check stays where it is.

The limit test has a similar blind spot. After `new` is added, it checks that the first address in memory is `2` and that 400 strings are stored, but not which 400 they are. I compare the addresses from `reloaded()` with those from `cache.entries()`. The sizes and the first address are already pinned, so one comparison of two lists covers all the stored entries and their sequence.

The test for damaged elements stops once the good entry has been read. What follows in real use is that the user adds another favourite, and the list is written again from what was understood. I add `d` and read back, expecting `b` and `d`, with the first still named `B`, in group `G` and in `ContentSection::channels247`. I deliberately say nothing about the raw list there, because the promise to the user is what a new cache finds.

Lookup by content id deserves its own test, since it depends on the id surviving storage. The film is stored with the id `tmdb-603` and the list names `tmdb_603`, so the address cannot produce the match. A second film without an id is stored next to it. A new cache must hold both, while `entriesFor(ContentSection::movies)` must give only `http://film`. If reading dropped the id, the result would be empty and the test would fail.

The last case is a cache that is changed before anyone calls `load()`. With `a` and `b` stored, a new cache that adds `c` must end with `a`, `b`, `c`. If it started from an empty memory and wrote that, only `c` would remain and the user's earlier favourites would be gone. A change on an unreadable scope is meant to be dropped, so `add` probably reads the stored list first; this test makes the consequence explicit. Adding `a` once more must then give `b`, `c`, `a`, which shows that the entries picked up this way take part in the move to the end.

I keep the use of extra caches simple. Each coroutine still runs to its end before the next step, so two caches never write at the same time. I also do not change the scope or the lists after a helper cache has been destroyed, so the tests do not depend on whether a cache subscribes to the repository. Where a test indexes into a list that was read back, an `ASSERT_EQ` comes first, so a short list fails cleanly and is not read out of range.

The comment at the top describes how the tests work, and it would be incomplete once some of them use a second cache, so it gets one more sentence. Production code, the stored keys and the string format are untouched, and no existing check is loosened. A failure in one of the new checks should point at either the reading side or the way a new cache picks up an existing list.

@@ -4,7 +4,8 @@
  * same store, and the fixture sets it to "p1" before each test, so the entries land under
  * "tesk.user.fav_entries.p1". The tests change entries through the cache and read the raw stored
  * list, or write to that key behind the cache's back to see what it reads and when it writes. Each
- * coroutine call is run to its end before the next step.
+ * coroutine call is run to its end before the next step. Some tests also read the list back through
+ * a second cache on the same store, as the program would after a restart.
  */
 #include "core/user_content/favorite_entry_cache.h"
 
@@ -55,6 +56,14 @@
     FavoriteEntryCache cache{&prefs.store(), &lists};
 
     void SetUp() override { run(lists.setScope(QStringLiteral("p1"))); }
+    // What a new cache finds in the stored list of the current scope. It shares only the store and
+    // the repository with "cache", so nothing held in memory there can hide a loss.
+    M3UEntryList reloaded()
+    {
+        FavoriteEntryCache fresh{&prefs.store(), &lists};
+        run(fresh.load());
+        return fresh.entries();
+    }
     // Reads the raw list past the cache. The "<absent>" element tells a missing key from an empty
     // list in a comparison.
     QStringList stored(const char *key) { return prefs->getStringList(QString::fromUtf8(key)).value_or(QStringList{QStringLiteral("<absent>")}); }
@@ -75,6 +84,23 @@
     EXPECT_EQ(stored("tesk.user.fav_entries.p1"),
               (QStringList{QStringLiteral(R"({"n":"Canal http://a","u":"http://a","g":"Noticias","s":0,"i":"a.es","l":"http://logo"})"),
                            QStringLiteral(R"({"n":"Canal http://b","u":"http://b","g":"Noticias","s":3})")}));
+    // A new cache must make the same two entries out of those strings, with the id and logo still
+    // unset on the second.
+    const M3UEntry plain = channel(QStringLiteral("http://b"), ContentSection::radio);
+    const M3UEntryList back = reloaded();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, full.name);
+    EXPECT_EQ(back[0].url, full.url);
+    EXPECT_EQ(back[0].group, full.group);
+    EXPECT_EQ(back[0].section, full.section);
+    EXPECT_EQ(back[0].id, full.id);
+    EXPECT_EQ(back[0].logo, full.logo);
+    EXPECT_EQ(back[1].name, plain.name);
+    EXPECT_EQ(back[1].url, plain.url);
+    EXPECT_EQ(back[1].group, plain.group);
+    EXPECT_EQ(back[1].section, plain.section);
+    EXPECT_EQ(back[1].id, plain.id);
+    EXPECT_EQ(back[1].logo, plain.logo);
 }
 
 TEST_F(FavoriteEntryCacheTest, ReAddMovesToTheEndAndTheOldestGoBeyondFourHundred)
@@ -91,6 +117,8 @@
     EXPECT_EQ(cache.entries().size(), 400);
     EXPECT_EQ(cache.entries().first().url, QStringLiteral("2"));
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 400);
+    // The stored ones are the same 400, in the same order.
+    EXPECT_EQ(urls(reloaded()), urls(cache.entries()));
 }
 
 TEST_F(FavoriteEntryCacheTest, ReplaceSectionWritesOnlyWhenAddressesOrOrderChange)
@@ -107,6 +135,10 @@
     // radio entry and the two live ones.
     run(cache.replaceSection(ContentSection::live, {channel(QStringLiteral("y")), channel(QStringLiteral("x"))}));
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 3);
+    // The size alone would not show the order, so a new cache has to report it.
+    const M3UEntryList back = reloaded();
+    ASSERT_EQ(urls(back), (QStringList{QStringLiteral("r"), QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(back[0].section, ContentSection::radio);
 }
 
 TEST_F(FavoriteEntryCacheTest, UndecodableAndOutOfRangeElementsAreSkipped)
@@ -123,6 +155,14 @@
     // defaults.
     EXPECT_EQ(cache.entries()[0].index, -1);
     EXPECT_FALSE(cache.entries()[0].seriesTitle.has_value());
+    // A change after such a load keeps B as it was. A new cache finds it and the added entry, and
+    // none of the skipped elements.
+    run(cache.add(channel(QStringLiteral("d"))));
+    const M3UEntryList back = reloaded();
+    ASSERT_EQ(urls(back), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(back[0].name, QStringLiteral("B"));
+    EXPECT_EQ(back[0].group, QStringLiteral("G"));
+    EXPECT_EQ(back[0].section, ContentSection::channels247);
 }
 
 TEST_F(FavoriteEntryCacheTest, FollowsTheScopeAndAnswersByAddressOrContentId)
@@ -147,6 +187,37 @@
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 2);
 }
 
+TEST_F(FavoriteEntryCacheTest, ANewCacheMatchesAStoredEntryByItsContentId)
+{
+    M3UEntry film = channel(QStringLiteral("http://film"), ContentSection::movies);
+    film.id = QStringLiteral("tmdb-603");
+    run(cache.add(film));
+    run(cache.add(channel(QStringLiteral("http://other"), ContentSection::movies)));
+    run(lists.toggleMyList(QStringLiteral("tmdb_603")));
+    // The list names the id and not the address, so the new cache can answer only if the id came
+    // through the stored form. The other film is loaded too, but no list names it.
+    FavoriteEntryCache fresh{&prefs.store(), &lists};
+    run(fresh.load());
+    EXPECT_EQ(urls(fresh.entries()), (QStringList{QStringLiteral("http://film"), QStringLiteral("http://other")}));
+    EXPECT_EQ(urls(fresh.entriesFor(ContentSection::movies)), QStringList{QStringLiteral("http://film")});
+    EXPECT_TRUE(fresh.entriesFor(ContentSection::live).isEmpty());
+}
+
+TEST_F(FavoriteEntryCacheTest, AddingToANewCacheBeforeLoadKeepsTheStoredEntries)
+{
+    run(cache.add(channel(QStringLiteral("a"))));
+    run(cache.add(channel(QStringLiteral("b"))));
+    // Nobody calls load() on the new cache. Writing only what it was given would lose "a" and "b".
+    FavoriteEntryCache fresh{&prefs.store(), &lists};
+    run(fresh.add(channel(QStringLiteral("c"))));
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(urls(fresh.entries()), all);
+    EXPECT_EQ(urls(reloaded()), all);
+    // The entries it picked up from the store also move to the end when added again.
+    run(fresh.add(channel(QStringLiteral("a"))));
+    EXPECT_EQ(urls(reloaded()), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
 TEST_F(FavoriteEntryCacheTest, AChangeOnAnUnreadableScopeIsDropped)
 {
     run(cache.add(channel(QStringLiteral("http://p1"))));
